The company list gives no sign of which company is the work company, and fixing another one changes nothing on screen. Make the work company's row stand out when the list is filled and after "Fijar como empresa de trabajo", so the user can confirm the choice.

When the user fixes a company, fixAsWorkCompany passes the current code to setRememberedCompany and stops there. The setting changes, but the grid looks the same before and after. The bool that setRememberedCompany returns is also dropped, so a failed write looks exactly like a successful one. The rows that reload fills carry nothing that tells the work company apart either.

I want the row itself to show it: bold text in its cells, plus a tooltip, "Empresa de trabajo", that explains the bold. A fourth column would change the grid's layout, and a message box would confirm the action once but say nothing the next time the list opens. Cell texts stay untouched, which matters because the code text identifies the company. The marking goes in one function that handles both directions, since fixing a second company must also make the first one plain again. Calling reload from fixAsWorkCompany would work too, but it would query the service again just to change a font, and a database failure could then surface from a button that only writes a setting.

Take rows 0001, 0002 and 0003 with 0001 remembered and 0002 current. Today all three rows look alike, and fixing 0002 stores it without any visible change. With the marking, 0001 is bold when the list fills; after fixing, 0002 is bold and 0001 is plain with no tooltip. If the remembered code is 0009, which has no row, or is empty, no row is bold.

In fixAsWorkCompany I move the mark only when setRememberedCompany returns true, so after a failed write the previous mark stays and the grid does not claim something that was not saved. Selecting a company also writes the setting, but that closes the window, so I leave it alone. A test should pin down the bold font after filling, its move to the new row after fixing, and the absence of a mark for an unlisted code.

@@ -35,6 +35,22 @@
 namespace {
 
 const QString kAttention = QStringLiteral("Atención");
+
+// Shows the row of the work company in bold, with a tooltip that says why, and the other rows
+// plain. A code that is not in the grid leaves every row plain.
+void markWorkCompany(QTableWidget &grid, const QString &code)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool work = grid.item(row, 0)->text() == code;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem *item = grid.item(row, column);
+            QFont font = item->font();
+            font.setBold(work);
+            item->setFont(font);
+            item->setToolTip(work ? QStringLiteral("Empresa de trabajo") : QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -151,6 +167,7 @@
         year->setTextAlignment(Qt::AlignCenter);
         m_grid->setItem(row, 2, year);
     }
+    markWorkCompany(*m_grid, m_session.settings().rememberedCompany());
     // Row 0 is the fallback. For example, after the kept company is deleted its code is not found
     // by setCurrentCode, and row 0 stays selected.
     if (!list.isEmpty())
@@ -259,8 +276,9 @@
 {
     // With an empty grid nothing is stored.
     const QString code = currentCode();
-    if (!code.isEmpty())
-        m_session.settings().setRememberedCompany(code);
+    // The mark moves only when the code was written, so the grid never shows an unsaved choice.
+    if (!code.isEmpty() && m_session.settings().setRememberedCompany(code))
+        markWorkCompany(*m_grid, code);
 }
 
 void Tbrwemp::quit()
